Make decodeWithLibpng usable as the reference decoder on big-endian hosts. KImage holds 0xAARRGGBB words, but the present conversion copies B, G, R, A bytes straight into them, which gives the right value only on a little-endian machine. Elsewhere a valid PNG comes back with its channels reversed, so any comparison against it is meaningless. The same PNG should decode to the same words on either kind of host, with results on little-endian machines unchanged. The conversion should also stop needing a second full-size pixel buffer, and the channel order should be checked when the tests are built.

The decoder asks libpng for four bytes per pixel in B, G, R, A order and collects them in a byte vector called pixels. At the end it creates a KImage, sizes its word vector, and copies the bytes across with one memcpy. The comment there says that BGRA bytes equal 0xAARRGGBB words, and that this holds only on a little-endian host. So the limitation is already known, but nothing in the conversion handles the other case.

The cause is that memcpy preserves memory order, while KImage is defined in terms of word values. The two agree only when the lowest byte of a word is stored first. On a big-endian host the first byte, blue, lands in the top eight bits, where alpha belongs, and the other three channels are misplaced in the same way. No libpng error occurs, so the function returns a filled image rather than an empty result.

Take an opaque red pixel, whose bytes are 00 00 FF FF in B, G, R, A order. On a little-endian host the present memcpy gives 0xFFFF0000, which is correct. On a big-endian host it gives 0x0000FFFF, which reads as alpha 0 with green and blue at full value. With B, G, R, A equal to 44 33 22 11, the big-endian result today is 0x44332211 instead of 0x11223344. This matters because the libpng test uses the function's result as its reference, so a correct decoder would probably be reported as wrong on such a host.

I want the conversion to name the channels instead of relying on storage order. A small constexpr function, wordFromBgra, takes the four channel values and shifts each one into its place: alpha by 24, red by 16, green by 8, and blue not at all. Shifts work on values, so the result is the same on both kinds of host. For the two pixels above it gives 0xFFFF0000 and 0x11223344 everywhere.

The other way is to detect the host's byte order and ask libpng for A, R, G, B bytes on big-endian machines. That would keep the final step a plain copy, but it would need two sets of transforms, with alpha placement handled separately for images that have alpha and for those that get filler. One of those sets would never run on a little-endian development machine. I prefer a single path that every host executes, so an ordinary run of the tests exercises the same code that a big-endian host depends on.

The byte vector is also no longer worth keeping. The KImage can be declared where pixels is declared now, before setjmp, and its words can serve as the storage that libpng writes into. Accessing those words through png_bytep is allowed, because that is a pointer to unsigned char. Each row starts at y times w words, which is the same byte offset as the present y times w times 4. For a 1000 by 1000 image, that leaves one allocation of 4,000,000 bytes for pixels where there are two today.

Once the image is read, bgraBytesToWords goes over the vector in place. For each element it copies the four bytes into a local array before it assigns the word, so overwriting the element cannot disturb its own input. On a little-endian host every word is written back with the value it already has. An optimising compiler will probably reduce the loop to very little, but correctness does not depend on that. The decode benchmark also calls this function, so its reference timing may shift a little, since one buffer and its copy go away.

The failure behaviour has to stay as it is. The image takes over the position of the old vector, so it exists before setjmp for the same reason the existing comment gives. The check that a row is exactly w times 4 bytes still runs before the storage is sized, so the row pointers always match what libpng writes. A partly filled image is never handed out, because the conversion and the return come only after png_read_end has succeeded.

The comments need some care as well. The one above the transforms should say that B, G, R, A is an order in memory and that the later conversion relies on it, since changing one without the other would swap channels. The introduction should state that the words are the same on both kinds of host. The remark about little-endian hosts disappears together with the copy it describes.

For checking, a static_assert on wordFromBgra with the channels 0x44, 0x33, 0x22, 0x11 and the expected word 0x11223344 pins the order at build time. The four values have to differ: opaque white, for instance, is 0xFFFFFFFF under any order and would hide a mistake. The assertion does not cover the in-place loop, so comparing a decoded image with distinct channel values against known words remains the useful runtime test, ideally on a big-endian host too.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpng for the tests in two directions. decodeWithLibpng feeds a byte vector through a
- * memory read callback and turns every colour type into 32-bit words for KImage.
+ * memory read callback and turns every colour type into 32-bit words for KImage; the words have the
+ * same values on little-endian and big-endian hosts.
  * encodeRgbaWithLibpng writes RGBA rows into a growing byte vector through a write callback. Each
  * function catches libpng errors with setjmp, so a failure destroys the libpng structures and
  * returns an empty result instead of throwing. Transformations must be requested after
@@ -39,13 +40,33 @@
 // longjmps to the setjmp point.
 void quiet(png_structp, png_const_charp) {}
 
+// The 0xAARRGGBB word KImage holds for one pixel. Shifts work on values, not on storage, so the
+// host's byte order does not matter.
+constexpr uint32_t wordFromBgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Four different values, so that any swapped pair of channels fails the build.
+static_assert(wordFromBgra(0x44, 0x33, 0x22, 0x11) == 0x11223344u, "KImage words are 0xAARRGGBB");
+
+// Converts in place: each element comes in as four bytes in B, G, R, A memory order and leaves as
+// a word. On a little-endian host the two are the same and no value changes.
+void bgraBytesToWords(std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) {
+        uint8_t bgra[4];
+        static_assert(sizeof(bgra) == sizeof(pixel), "one word per four-byte pixel");
+        std::memcpy(bgra, &pixel, sizeof(bgra));
+        pixel = wordFromBgra(bgra[0], bgra[1], bgra[2], bgra[3]);
+    }
+}
+
 }  // namespace
 
 std::optional<KImage> decodeWithLibpng(const std::vector<uint8_t>& bytes) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, quiet);
     png_infop info = png_create_info_struct(png);
     Reader reader{&bytes};
-    std::vector<uint8_t> pixels;  // declared before setjmp: survives a longjmp
+    KImage image;  // declared before setjmp: survives a longjmp
     std::vector<png_bytep> rows;
     // Any png_error from the calls below, the read callback included, lands here, so both structs
     // are freed on every failure path.
@@ -61,9 +82,9 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
     png_read_info(png, info);
-    // The transforms together give exactly four bytes per pixel in B, G, R, A order: palette and
-    // low-bit grey expand to 8 bits, tRNS becomes alpha, 16-bit drops to 8, grey becomes RGB, and
-    // images without alpha get 0xFF filler.
+    // The transforms together give exactly four bytes per pixel, in memory order B, G, R, A on any
+    // host: palette and low-bit grey expand to 8 bits, tRNS becomes alpha, 16-bit drops to 8, grey
+    // becomes RGB, and images without alpha get 0xFF filler. bgraBytesToWords relies on this order.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -77,20 +98,19 @@
     // empty-result path instead.
     if (png_get_rowbytes(png, info) != size_t(w) * 4)
         png_error(png, "unexpected row size");
-    pixels.resize(size_t(w) * h * 4);
+    image.width = int32_t(w);
+    image.height = int32_t(h);
+    // libpng writes its bytes straight into the storage of the words; they become proper words
+    // only after the whole image has been read.
+    image.pixels.resize(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y)
-        rows.push_back(pixels.data() + size_t(y) * w * 4);
+        rows.push_back(reinterpret_cast<png_bytep>(image.pixels.data() + size_t(y) * w));
     png_read_image(png, rows.data());
     // Reads the chunks after the image data, so an error there also makes the result empty.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    KImage image;
-    image.width = int32_t(w);
-    image.height = int32_t(h);
-    image.pixels.resize(size_t(w) * h);
-    // The existing byte-to-word equivalence holds only on a little-endian host.
-    std::memcpy(image.pixels.data(), pixels.data(), pixels.size());  // BGRA bytes = 0xAARRGGBB words
+    bgraBytesToWords(image.pixels);
     return image;
 }
 
